The paging tests of the combination history screen fill the history with identical "A + B = C" records, then check the page number, the number of filled rows and the buttons. A page that showed the wrong records would pass as long as it showed the right number of them. We want these tests to tell the records apart and to check which formulas are shown when the screen opens, after each button event and on reopening. Paging through a history of several pages, forwards and backwards, should also be shown to give the records in order, without a gap or a repeat.

The weakness starts in Fill. It clears the history and then adds the same record, Combi({"A", "B"}, {"C"}), count times. Whatever slice of the history a page takes, its rows look the same, so a test built on Fill can count rows but cannot tell which records they stand for.

Both paging tests rely on it. OpensOnTheLastPage compares the page count, the current page, FilledRows() and the buttons. TheButtonsTurnThePages compares the current page, FilledRows() and the buttons after each event. After the reopening at its end, it checks only that CurrentPage() is 3. None of these checks ties a page number to the records that belong on that page.

Take the history of 11 records on page 2. The right page holds the records with indices 5 to 9. Suppose the screen started one record too early and showed indices 4 to 8. Under the present lines the page number is 2, five rows are filled and the buttons are right, so everything passes. The player would see the last formula of page 1 again and would not find the one at index 9 on page 2.

The remedy is to make the records differ in a way the tests can already read. Row turns one row into a short string: which of the five element cells hold a picture, then which sign each of the four operator cells shows. Formulas with different numbers of operands, from one to four, give different strings, so I do not need to know which object a picture stands for. I could compare the names of the pictures instead, but that would rest on how the screen names the items it puts into its cells, which I would have to check first. The row strings need no such assumption.

I choose four formulas: two operands and one result, one and one, three and two, four and three. The rule stated above the row test says that operands come before results, that an operator stands between each two, that the equals sign follows the last operand found, and that a record of more than five elements shows its first five. This gives "ooo.. +=..", "oo... =...", "ooooo ++=+" and "ooooo +++=". The four strings are distinct, and every object in them exists in the game, so no cell stays empty for want of an item.

The number four matters. CCombiHistoryInterface::kRows is 5, so a cycle of five formulas would make every page look like the one before it, which is the present problem again. With a cycle of four, pages 1, 2 and 3 start at indices 0, 5 and 10, which are formulas 0, 1 and 2. In the example above, the right page 2 begins with "oo... =...", while the page that starts one record early begins with "ooo.. +=..", so the comparison fails on the first row.

The cycle has one limit: a full page displaced by exactly four records would look right. Distinct formulas for all records would remove it, but only with a longer table of expected strings. The likely mistakes are a start that is off by one record or by a whole page, and showing the first page in place of another. For the three pages used here the cycle tells all of these apart, so I accept the limit to keep the table short.

FormulaOf keeps each record next to its expected string, so Fill and the expectations cannot drift apart. RecordRows(first, count) lists the strings for a run of records, and ShownRows collects Row for as many rows from the top as FilledRows reports. If a blank row stood above a filled one, the blank would land in that list and the comparison would fail. I leave the rows below the last record out of the list, because FilledRows already counts them as not filled and I do not want to assume more about their operator cells.

The existing tables already hold what the new checks need. A case gives the page and the number of rows, so the expected slice is RecordRows((page - 1) * kRows, rows). For 6 records the last page is page 2 with one row, and the expected list is just "oo... =...". For 0 records both lists are empty. The checks on page numbers, row counts and buttons all stay, since they give a clearer message when only the count or a button is wrong.

In TheButtonsTurnThePages the new check also covers the events that must change nothing. The right click on Start and the release of the left button on it leave page 3 current. The rows must then still be those of record 10, "ooooo ++=+", and not just any single row. The same string is expected after the screen is closed and opened again.

These checks look at one page at a time. A separate test walks through the history: Start, then Next up to the last page with the rows collected in order, then Previous back to page 1 with each page put in front of what was collected. Both lists must equal the strings of all the records. I run it with 6, 10, 11 and 13 records, which gives last pages of one, five, one and three rows. The walk back is worth having because it reaches the earlier pages through a different button.

The longer formulas use the objects D to G, so the tests that call Fill have to start the game with all seven objects, not just A, B and C. Otherwise the missing operands and results would have no picture and the expected strings would be wrong. AddCombiHistoryEntry refuses only a record without results or one whose sole result is "NULL", so all four formulas are accepted and the ASSERT_TRUE in Fill still holds. FormulaOf builds its table on each call, so no record outlives the engine in a static variable, and the cost is negligible for histories this small.

@@ -47,11 +47,33 @@
     return combi;
   }
   CCombiHistory& History() { return game->GetCombiHistory(); }
-  // The history holds that many records of "A + B = C".
+  // A record of the filled history and the row that shows it, as Row gives it.
+  struct Formula {
+    CCombi combi;
+    const char* row;
+  };
+  // The formula of the record at that index, from the objects A to G. Four formulas in turn, five
+  // records a page: the first four pages each start on another formula.
+  static Formula FormulaOf(int index) {
+    const std::vector<Formula> formulas = {
+        {Combi({"A", "B"}, {"C"}), "ooo.. +=.."},
+        {Combi({"A"}, {"C"}), "oo... =..."},
+        {Combi({"A", "B", "D"}, {"C", "E"}), "ooooo ++=+"},
+        {Combi({"A", "B", "C", "D"}, {"E", "F", "G"}), "ooooo +++="},
+    };
+    return formulas[index % static_cast<int>(formulas.size())];
+  }
+  // The history holds that many records, the formulas in turn.
   void Fill(int count) {
     History().ClearCombiHistory();
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(History().AddCombiHistoryEntry(Combi({"A", "B"}, {"C"})));
+      ASSERT_TRUE(History().AddCombiHistoryEntry(FormulaOf(i).combi));
+  }
+  // The rows expected for that many records of the filled history, from the index first on.
+  static std::vector<std::string> RecordRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + count; ++i) rows.push_back(FormulaOf(i).row);
+    return rows;
   }
   CCombiHistoryInterface* OpenHistory() {
     screen = Open<CCombiHistoryInterface>("CombiHistory");
@@ -90,12 +112,20 @@
     return shown;
   }
 
+  // The filled rows of the page shown, from the top.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> rows;
+    const int filled = FilledRows();
+    for (int r = 0; r < filled; ++r) rows.push_back(Row(r));
+    return rows;
+  }
+
   CCombiHistoryInterface* screen = nullptr;
 };
 
 // Each opening computes the page count from the records and shows the last page.
 TEST_F(CombiHistoryScreen, OpensOnTheLastPage) {
-  StartWith({"A", "B", "C"});
+  StartWith({"A", "B", "C", "D", "E", "F", "G"});
   struct Case {
     int records, pages, rows;
   };
@@ -108,6 +138,7 @@
     EXPECT_EQ(History().PageCount(), c.pages);
     EXPECT_EQ(History().CurrentPage(), c.pages);
     EXPECT_EQ(FilledRows(), c.rows);
+    EXPECT_EQ(ShownRows(), RecordRows((c.pages - 1) * CCombiHistoryInterface::kRows, c.rows));
     EXPECT_EQ(Buttons(), (std::vector<bool>{c.pages > 1, c.pages > 1, false, false}));
     Close();
   }
@@ -116,7 +147,7 @@
 // The four buttons page through the history on a left click; a page already reached, or another
 // button, changes nothing.
 TEST_F(CombiHistoryScreen, TheButtonsTurnThePages) {
-  StartWith({"A", "B", "C"});
+  StartWith({"A", "B", "C", "D", "E", "F", "G"});
   Fill(11);
   ASSERT_NE(OpenHistory(), nullptr);
   enum { kStart, kPrevious, kNext, kEnd };
@@ -133,11 +164,46 @@
     screen->OnItemEvent(screen->GetNavigationCell(c.button), c.code, c.mouse);
     EXPECT_EQ(History().CurrentPage(), c.page);
     EXPECT_EQ(FilledRows(), c.rows);
+    EXPECT_EQ(ShownRows(), RecordRows((c.page - 1) * CCombiHistoryInterface::kRows, c.rows));
     EXPECT_EQ(Buttons(), (std::vector<bool>{c.page != 1, c.page > 1, c.page < 3, c.page < 3}));
   }
   Close();
   ASSERT_NE(OpenHistory(), nullptr);
   EXPECT_EQ(History().CurrentPage(), 3);  // the next opening shows the last page again
+  EXPECT_EQ(ShownRows(), RecordRows(10, 1));
+}
+
+// Paged through from the first page to the last, then back, the history shows its records in
+// their order, none left out and none twice.
+TEST_F(CombiHistoryScreen, ThePagesShowTheRecordsInOrder) {
+  StartWith({"A", "B", "C", "D", "E", "F", "G"});
+  enum { kStart, kPrevious, kNext };
+  struct Case {
+    int records, pages;
+  };
+  for (const Case& c : {Case{6, 2}, Case{10, 2}, Case{11, 3}, Case{13, 3}}) {
+    SCOPED_TRACE(c.records);
+    Fill(c.records);
+    ASSERT_NE(OpenHistory(), nullptr) << Log();
+    screen->OnItemEvent(screen->GetNavigationCell(kStart), kItemEventClic, 1);
+    std::vector<std::string> forwards = ShownRows();
+    for (int page = 2; page <= c.pages; ++page) {
+      screen->OnItemEvent(screen->GetNavigationCell(kNext), kItemEventClic, 1);
+      const std::vector<std::string> rows = ShownRows();
+      forwards.insert(forwards.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(History().CurrentPage(), c.pages);
+    EXPECT_EQ(forwards, RecordRows(0, c.records));
+    std::vector<std::string> backwards = ShownRows();
+    for (int page = c.pages - 1; page >= 1; --page) {
+      screen->OnItemEvent(screen->GetNavigationCell(kPrevious), kItemEventClic, 1);
+      const std::vector<std::string> rows = ShownRows();
+      backwards.insert(backwards.begin(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(History().CurrentPage(), 1);
+    EXPECT_EQ(backwards, RecordRows(0, c.records));
+    Close();
+  }
 }
 
 // A row shows the operands then the results, an operator between each two and the equals sign
